A member of the CNAB 240 family that is described wrongly is accepted in silence, and the mistake shows only later as wrong fields read from a return file. Building the description should fail with `std::invalid_argument`, naming the reader entry and the parameter, in these cases:

- the bank code is not three characters long;
- a position that is always read is missing;
- a given position is reversed or outside the 240-character line;
- the our-number prefix starts after the number;
- the due date is not eight characters wide;
- `transferNeedsSecondMark` is set without `secondMark`.

Consistent members must keep the description they get today.

`CaixaFamilyDescription` turns a `CaixaFamilyMember` into lists of steps, and it takes the member's values as they come. The function opens by creating `d` and copying `m.entry`, and nothing there looks at whether the values fit together. Two comments further down state conditions that the member has to meet, or show an arrangement that the code assumes, but the code enforces neither. A wrong parameter therefore produces a description that looks normal and reads the wrong characters.

The clearest case is the second portfolio mark. The comment above `Read(Work::SecondMark, ...)` says that a member setting `transferNeedsSecondMark` has to give the position too, because the settlement is told of the mark by the flag and not by the range. The `Read` step, however, depends only on `m.secondMark.None()`. A member with the flag set to true and `secondMark` left at its default gets no `Read` step. The settlement still expects the mark to be "4", so it probably never finds it and treats each transfer as if the mark were absent.

The our-number prefix has a similar gap. The conditional read uses the range `{m.ourNumberPrefix.first, m.ourNumber.last}`, which makes sense only when the prefix starts no later than the number. With the prefix at 40-41 and the number at 42-57, the range is 40-57, as the comment says. If the two are swapped by mistake, so that the prefix is 42-57 and the number is 40-41, the range becomes 42-41, which runs backwards. A milder mistake, the number at 40-56 and the prefix at 42-43, gives 42-56 and drops the first two characters of the number whenever the prefix is filled.

I want both mistakes to stop the build of the description. For the missing mark, an entry called `Retorno_X` gives the text "Retorno_X: transferNeedsSecondMark is set without secondMark". For the swapped ranges it gives "Retorno_X: ourNumberPrefix starts after ourNumber", and the 40-56 with 42-43 case gets the same text. A prefix that starts exactly where the number starts stays accepted, because the combined range is then the number's own range and nothing is lost.

The remaining checks concern single values. `Range` positions are 1-based and inclusive, and this family is `Family::Cnab240`, so a given range must have a `first` of at least 1, a `last` not below `first`, and a `last` of at most 240. The bank code is compared with positions 1-3 of the file header, so a code of any other length probably marks each file as belonging to another bank. The due date is read as "ddmmyyyy", which takes exactly eight characters.

Not every range may be absent. `{0, 0}` means no position, and for the optional parameters that is the normal way to leave a step out, so `CheckOptionalRange` lets it pass. `inscription`, `ourNumber`, `ourNumberCheck` and `paid` have non-empty defaults in the struct and feed steps that are always listed, so they go through `CheckRange` directly, where a `first` of 0 fails. `fee` also has a default, but a member may clear it, so it belongs with the optional ones.

An alternative for the second mark is to derive the settlement's flag from the range, or to ignore the flag when the range is missing. I reject that because it hides the contradiction: the member asks for a stricter rule on transfers and would silently get the looser one. Filling in a default position is worse, because the layouts differ in exactly these positions. The opposite case, a `secondMark` without the flag, only reads a value that the settlement is not told to use, so I leave it accepted.

I considered making these checks compile-time ones, since the `CodeSet` constructor and `Step::If` in `description.h` are `constexpr` and throw a literal text on misuse. `CaixaFamilyMember` holds a `SituationTable` with a `std::vector`, and the description is built at run time, so that does not fit here. A standard exception carrying the entry and the parameter name is more useful to the person who has to correct the member. `std::invalid_argument` describes the fault accurately.

The checks run before `ReaderDescription d` is created, so no half-built description ever exists. Three readers pass a member to this function and keep the result in a static constant, so the cost is a handful of integer comparisons whenever a description is built. A wrong member fails at that point, before its steps can be applied to a line. The positions those three readers give should still be compared with the new rules, though I expect them to pass, since each rule follows from how the value is used.

The comments need to match. The file's opening comment should say that a contradictory member is refused, and the two comments that state conditions should say that the conditions are enforced. The checks themselves fit in an unnamed namespace in front of `CaixaSituationTable`, because nothing outside this file needs them and the header can stay as it is.

A test should build one valid member and then vary a single value at a time, expecting `std::invalid_argument` with the entry and the parameter name in the text. The useful boundaries are a range ending at 240 against one ending at 241, a prefix starting at the number's first character against one starting a character later, and a due date of eight characters against one of seven. It should also confirm that a cleared `fee` and an absent `secondMark` without the flag are accepted, and that the three existing descriptions still build.

@@ -3,13 +3,70 @@
  * for the segment T and one for the segment U. The first opens the staging record, zeroes its
  * amounts and keeps the work values; the second adds surcharges, discounts, paid amount and date,
  * then settles the portfolio. A position the member lacks leaves its step out, so the field is not
- * set from the line.
+ * set from the line. A member whose values contradict each other or the layout of the line is
+ * refused before any step is listed.
  */
 #include "readers/caixa_family.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "readers/segment_steps.h"
 
 namespace readers {
+
+namespace {
+
+constexpr int kLineLength = 240;
+// The file header holds the bank code at 1-3.
+constexpr std::size_t kBankLength = 3;
+// The due date is read as "ddmmyyyy".
+constexpr int kDateLength = 8;
+
+[[noreturn]] void Reject(const CaixaFamilyMember& m, std::string_view problem) {
+    std::string text(m.entry);
+    text += ": ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+// A position that is always read: it must be given and lie within the line.
+void CheckRange(const CaixaFamilyMember& m, std::string_view name, Range r) {
+    if (r.first < 1 || r.last < r.first || r.last > kLineLength)
+        Reject(m, std::string(name) + " is not a position of the line");
+}
+
+// A position that a member may lack.
+void CheckOptionalRange(const CaixaFamilyMember& m, std::string_view name, Range r) {
+    if (!r.None()) CheckRange(m, name, r);
+}
+
+// Throws std::invalid_argument, naming the entry and the parameter, for a member that cannot be
+// read as described.
+void CheckMember(const CaixaFamilyMember& m) {
+    if (m.bank.size() != kBankLength) Reject(m, "bank must have 3 characters");
+    CheckRange(m, "inscription", m.inscription);
+    CheckRange(m, "ourNumber", m.ourNumber);
+    CheckRange(m, "ourNumberCheck", m.ourNumberCheck);
+    CheckRange(m, "paid", m.paid);
+    CheckOptionalRange(m, "ourNumberPrefix", m.ourNumberPrefix);
+    CheckOptionalRange(m, "secondMark", m.secondMark);
+    CheckOptionalRange(m, "portfolioText", m.portfolioText);
+    CheckOptionalRange(m, "agency", m.agency);
+    CheckOptionalRange(m, "account", m.account);
+    CheckOptionalRange(m, "dueDate", m.dueDate);
+    CheckOptionalRange(m, "fee", m.fee);
+    CheckOptionalRange(m, "thirdDiscount", m.thirdDiscount);
+    if (!m.ourNumberPrefix.None() && m.ourNumberPrefix.first > m.ourNumber.first)
+        Reject(m, "ourNumberPrefix starts after ourNumber");
+    if (!m.dueDate.None() && m.dueDate.last - m.dueDate.first + 1 != kDateLength)
+        Reject(m, "dueDate must have 8 characters");
+    if (m.transferNeedsSecondMark && m.secondMark.None())
+        Reject(m, "transferNeedsSecondMark is set without secondMark");
+}
+
+}  // namespace
 
 SituationTable CaixaSituationTable() {
     SituationTable t;
@@ -27,6 +84,7 @@
 }
 
 ReaderDescription CaixaFamilyDescription(const CaixaFamilyMember& m) {
+    CheckMember(m);
     ReaderDescription d;
     d.entry = m.entry;
     d.family = Family::Cnab240;
@@ -43,14 +101,15 @@
     t.push_back(Read(Work::OurNumber, m.ourNumber, Treat::Trim));
     // A filled prefix replaces the number just read by one that starts at the prefix, so this must
     // follow the plain read. With a prefix at 40-41 and the number at 42-57, the text becomes
-    // 40-57; anything between the two ranges would be included as well.
+    // 40-57; anything between the two ranges would be included as well. CheckMember refuses a
+    // prefix that starts after the number, which would cut the number or turn the range around.
     if (!m.ourNumberPrefix.None())
         t.push_back(Read(Work::OurNumber, {m.ourNumberPrefix.first, m.ourNumber.last}, Treat::Trim)
                         .If(!PosBlank(m.ourNumberPrefix)));
     t.push_back(Read(Work::Portfolio, {58, 58}, Treat::Trim));
     // A member that sets transferNeedsSecondMark has to give this position too, since the
     // settlement at the end of the segment U is told of the mark by that flag and not by the
-    // range.
+    // range. CheckMember refuses the flag without the position.
     if (!m.secondMark.None()) t.push_back(Read(Work::SecondMark, m.secondMark, Treat::Trim));
     t.push_back(SetLiteral(Ret::BOLETO, "BOLETO"));
     t.push_back(SetLineNumber());
